The operator and rounding tests check unreadable numbers in only a few positions, and a zero step only as "0" rounding up. Cover unreadable operands on both sides of all four operators and of rounding, and zero divisors and steps in other spellings, so a mistake there is caught.

The rows for `apply_operator` try an unreadable number on the left only with '+' ("x" + "1") and on the right only with '*' ("1" * "1.234"). The rows for `round_to_step` have a single zero step, "0" with `up`, and a single unreadable text, "x" as the step. An unreadable value to be rounded does not occur in the rows around them. If '-' or '/' skipped the check of one operand, or a strategy other than `up` reached its division before testing the step, these rows would still pass.

The header settles what to expect. A number text has a '-' only as its first byte and at most two digits behind the point, so "x", "1px", "2px" and "1.234" are no numbers, and the result word for them is error_bad_value. A division by zero gives error_div_by_0. Both "-0" and "0.00" are number texts that read as zero, so they have to count as zero divisors just as "0" does. A check that compared the text with "0" would miss them.

I add rows to the two existing tables instead of writing new tests, because the loops below already trace and compare every row. I vary the unreadable texts so that they include a unit left on the number and a third decimal, which are likelier mistakes than a bare letter. I leave out an unreadable number combined with a zero divisor: which result word wins there is probably settled by the order of the checks, and the header does not promise it.

For example, "1" / "x" has no row at present, and the new row expects error_bad_value. In the rows for `round_to_step`, rounding "1.5" by "0" is checked at present only with `up`, giving error_div_by_0. The new rows expect the same word with `down`, `nearest` and `to_zero`, and also for the steps "-0" and "0.00". The existing rows keep their expectations, and the functions under test need no change.

@@ -125,6 +125,15 @@
       {"5368709.12", '/', "-0.01", "-21474836.48"},  // the one quotient that leaves the range
       {"x", '+', "1", "error_bad_value"},
       {"1", '*', "1.234", "error_bad_value"},
+      // Every operator checks both of its operands.
+      {"x", '-', "1", "error_bad_value"},
+      {"1px", '*', "2", "error_bad_value"},
+      {"1.234", '/', "2", "error_bad_value"},
+      {"1", '+', "x", "error_bad_value"},
+      {"1", '-', "2px", "error_bad_value"},
+      {"1", '/', "x", "error_bad_value"},
+      {"1", '/', "-0", "error_div_by_0"},  // zero, however it is written
+      {"1", '/', "0.00", "error_div_by_0"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.left) + ' ' + r.op + ' ' + r.right);
@@ -173,7 +182,18 @@
       {"15", "10", nearest, "20"},
       {"14", "10", nearest, "10"},
       {"1.5", "0", up, "error_div_by_0"},
+      {"1.5", "0", down, "error_div_by_0"},
+      {"1.5", "0", nearest, "error_div_by_0"},
+      {"1.5", "0", to_zero, "error_div_by_0"},
+      {"1.5", "-0", up, "error_div_by_0"},  // zero, however it is written
+      {"1.5", "0.00", nearest, "error_div_by_0"},
       {"1.5", "x", up, "error_bad_value"},
+      {"1.5", "10px", nearest, "error_bad_value"},
+      {"1.5", "1.234", to_zero, "error_bad_value"},
+      // The value is checked as the step is.
+      {"x", "1", up, "error_bad_value"},
+      {"1px", "10", nearest, "error_bad_value"},
+      {"1.234", "1", down, "error_bad_value"},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.value) + " by " + r.step + " strategy " +
